When pairs from a .env file are merged into the environment manager's table, each row that the merge adds starts out as not secret, even if another environment already keeps the same key secret, or the environment being edited did so before its row was removed. Users then have to mark those variables again by hand for each environment.

New rows from a merge should start out secret when the key is already known as secret. If the environment being edited already has the key, its own saved choice should win. Rows that the merge only updates should keep their current setting.

Both ways of merging pairs, the `MergeEnvVariables` message and an `EnvFileLoaded` message that carries pairs, end in `merge_pairs`. When no row has the key, it appends a `KeyValueRow` whose last member is the literal `false`. That member is the secret flag, so each row a merge adds starts out as not secret, whatever the program already knows about the key.

The program does know something about it. `load_into_form` restores the flag when an environment is selected, by looking each row's key up in the environment's `secret_keys`. The editor also holds the full `environments` list, and each entry has its own `secret_keys`. The merge never asks any of them, because it receives only the table and the pairs. That narrow parameter list is the cause, so `merge_pairs` has to take the whole editor.

Take an environment with id 1 that lists `TOKEN` as secret, and an environment with id 2 under edit that does not have `TOKEN` at all. Its table has one row, `HOST`, and `next_id` is 1. Merging `TOKEN=abc` and `LOG=debug` today adds `TOKEN` with id 1 and `LOG` with id 2, both with the flag off. With the change the ids and values are the same and `next_id` still ends at 3, but `TOKEN` starts out secret and `LOG` does not, because no environment lists `LOG`.

The environment under edit has to be asked first, since its own choice is more specific than that of a neighbour. If its `secret_keys` contain the key, the new row is secret. If the key is only among its variables, the user has kept it there as an ordinary value, and the new row stays ordinary. Only when the edited copy has the key in neither place do the other environments decide, and one that keeps the key secret is enough.

The second of those cases needs an example, because it is easy to get wrong. Suppose the edited copy has `MODE` among its variables but not in `secret_keys`, while another environment lists `MODE` as secret. The user removes the `MODE` row and then loads a file with `MODE=fast`. A plain search through all environments would turn the flag on and override the saved choice. With the early `return false`, the row comes back with the flag off, as it does today.

The list also has an entry for the environment under edit, and the header comment says that the update does not change the list. After a save, the edited copy can therefore be newer than its entry. If the user has removed `TOKEN` and saved, the older entry may still list it as secret, and it would then speak for an environment that no longer has the key. So I skip the entry whose id equals the edited one. Its current state has already been consulted through the copy.

I considered guessing from the key's name, for example treating anything that ends in `_TOKEN` or `_PASSWORD` as secret. That would be a fixed word list that is wrong in both directions, and nothing in this code makes such guesses. The `secret_keys` lists record what the user decided, and the match on them is exact and case-sensitive, as it already is in `load_into_form`. I move that lookup into a small helper that both places use, so they cannot drift apart.

A row that already exists is handled by the other branch, which only assigns the value, and I leave that alone. If the user has just switched the flag off on a `TOKEN` row without saving, a merge of `TOKEN=xyz` must not switch it back on. The same holds for a repeated key within one merge: its first pair adds the row and settles the flag, and the later pair only replaces the value.

There is one trap in the append itself. The row is built with a braced list, whose elements are evaluated from left to right, and the first one moves `key` away. If the lookup stood in the last position of that list, it would probably search for an empty string and find nothing. The flag therefore has to be computed in its own statement before the row is built.

If no environment is under edit, the edited copy is empty, its checks are skipped and the whole list is consulted. Rows that the user adds and types by hand go through `key_value_table_update` and stay as they are. Following a key while it is being typed would make the flag flicker as partial names match, so I keep this to merges. The flag changes how a value is drawn in the table and whether a save lists the row's key in `secret_keys`, and the merge still does not touch `environments`.

A test should merge a key that only another environment keeps secret and expect the flag on, with the ids and `next_id` as before. It should also cover the `MODE` case, a removed row whose key the edited copy itself lists as secret, and an existing row whose flag differs from the lists and has to stay. One case should send the pairs through `EnvFileLoaded`, so that both messages are covered. Finally, a save followed by a merge should show that an outdated list entry for the edited environment is ignored.

@@ -3,7 +3,8 @@
  * the list into edited_environment and its variables into the table. Name and endpoint edits go
  * straight into that copy, while variable edits and merged .env pairs stay in the table until
  * SaveEnvironment writes the rows back into the copy. The environments list itself is not changed
- * by the update.
+ * by the update, but it is read when a merge adds rows: a key that is already known as secret, in the
+ * environment under edit or in another one, gives a row that starts out secret.
  */
 #include "ui/views/environment_editor.hpp"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+bool lists_key(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a row that a merge adds for this key starts out secret. The environment under edit decides
+// for the keys that its copy has, so a variable it keeps as an ordinary one stays ordinary. For any
+// other key it is enough that one other environment keeps it secret.
+bool starts_secret(const EnvironmentEditor& editor, const std::string& key) {
+    const auto& edited = editor.edited_environment;
+    if (edited) {
+        if (lists_key(edited->secret_keys, key)) return true;
+        const bool has_key = std::any_of(edited->variables.begin(), edited->variables.end(),
+                                         [&](const auto& variable) { return variable.first == key; });
+        if (has_key) return false;
+    }
+    return std::any_of(editor.environments.begin(), editor.environments.end(),
+                       [&](const EnvironmentRecord& env) {
+                           // The list's entry for the environment under edit can be older than the
+                           // copy, which has been asked above.
+                           if (edited && env.id == edited->id) return false;
+                           return lists_key(env.secret_keys, key);
+                       });
+}
+
 // An id that is not in the list leaves no environment under edit; name, endpoint and save messages
 // then do nothing until a known id is selected.
 void load_into_form(EnvironmentEditor& editor, std::int32_t id) {
@@ -36,19 +61,24 @@
     // Secrecy is held as a list of keys, so it is put back on the rows by key, once the new rows
     // are in the table.
     for (auto& row : editor.variable_table.rows) {
-        row.secret = std::find(it->secret_keys.begin(), it->secret_keys.end(), row.key) != it->secret_keys.end();
+        row.secret = lists_key(it->secret_keys, row.key);
     }
 }
 
 // Each key is looked up afresh, so a repeated key updates the row its first pair added. With a row
 // A=1, the pairs A=2, B=3, B=4 give A=2 and one new row B=4, and next_id goes up by one.
-void merge_pairs(KeyValueTable& table, std::vector<std::pair<std::string, std::string>>& pairs) {
+// An updated row keeps its secret flag, which the user may have changed since the last save; only a
+// new row has its flag looked up.
+void merge_pairs(EnvironmentEditor& editor, std::vector<std::pair<std::string, std::string>>& pairs) {
+    KeyValueTable& table = editor.variable_table;
     for (auto& [key, value] : pairs) {
         auto it = std::find_if(table.rows.begin(), table.rows.end(), [&](const KeyValueRow& row) { return row.key == key; });
         if (it != table.rows.end()) {
             it->value = std::move(value);
         } else {
-            table.rows.push_back(KeyValueRow{std::move(key), std::move(value), table.next_id, false});
+            // Looked up before the key is moved into the row.
+            const bool secret = starts_secret(editor, key);
+            table.rows.push_back(KeyValueRow{std::move(key), std::move(value), table.next_id, secret});
             ++table.next_id;
         }
     }
@@ -83,9 +113,9 @@
                    [&](env_msg::EnvironmentVariables& msg) {
                        key_value_table_update(editor.variable_table, std::move(msg.message));
                    },
-                   [&](env_msg::MergeEnvVariables& msg) { merge_pairs(editor.variable_table, msg.pairs); },
+                   [&](env_msg::MergeEnvVariables& msg) { merge_pairs(editor, msg.pairs); },
                    [&](env_msg::EnvFileLoaded& msg) {
-                       if (msg.pairs) merge_pairs(editor.variable_table, *msg.pairs);
+                       if (msg.pairs) merge_pairs(editor, *msg.pairs);
                    },
                    [&](env_msg::SaveEnvironment&) { rows_into_edited(editor); },
                    [&](env_msg::AskDeleteEnvironment& msg) { editor.pending_delete = msg.id; },
